In the Model tab and on the job sheet, the rolled part is a wireframe whose lines cover each other in a fixed order of kinds, wherever they lie on the part. A bend line on the back of the wall is therefore drawn over a seam on the front, and it reads as lying in front of that seam.

Where lines cross or coincide, those on the viewer's side of the axis should cover those behind it, at whatever turn and tilt the part is viewed. Colours, line positions and the number of segments drawn should stay as they are.

At present `draw_model` goes through the sets one after the other: generators, rims, seams, piece seams, marks. Each set is passed to `draw_lines`, which projects both ends of every segment and draws it at once. A later segment covers an earlier one where they meet, so the set decides what is on top, and the position on the part plays no role. Since marks come last, a bend line always wins, even when it is on the back of the wall and a black seam passes in front of it.

The information needed to do better is computed and then lost. `project` works out `depth` after the turn, uses it for the screen y and returns only the two screen coordinates. The comment there also has its direction backwards, because it calls this a depth towards the viewer. With tilt 90 a larger `depth` lands higher on the screen, and as the tilt falls to 0 the viewer comes down at the lower edge of that picture. Positive `depth` therefore points away from the viewer. I have to correct that statement, since the new order rests on the sign.

The viewing direction has a component of minus `cos(tilt)` along `depth`. The value `depth * cos(tilt)` therefore tells how far a point lies behind the axis, compared with the axis point at the same height. Leaving z out is deliberate: the question is whether a piece of wall is at the front or the back, and height does not decide that. Multiplying by the cosine also keeps the sign right if a tilt ever goes past 90, where front and back swap.

Take a cylinder of radius 10 and height 20, at turn 0 and the default tilt of about 35.26. A seam at (0, -10) runs on the screen from y of about -5.77 to 10.56, at x = 0. A bend line at (0, 10) runs from about 5.77 to 22.10, also at x = 0. They share the stretch from 5.77 to 10.56. Today the bend line is drawn last, so that stretch shows its colour. With the new order the bend line has a value of about 8.16 behind the axis at both ends and the seam has about -8.16, so the seam is drawn later and the stretch is black. The bend line stays visible above 10.56.

At tilt 0 the same two lines coincide completely, both from y = 0 to y = 20. The present code shows a bend line where the viewer actually faces a seam, while the new code shows the seam. The same rule lets a front generator cover a bend line exactly behind it. That is the right result for something at the back, and turning the part slightly separates the two.

The obvious alternative is to sort all segments by the distance of their midpoints. I decide against it because a generator spans the whole height and its midpoint says little about its ends. On a front wall seen from above the horizon, a generator's midpoint is nearer than the bottom rim, so the grey end would be painted over the black rim. Splitting into two sides and keeping the present order of the sets within each side avoids this, because on either side the rims still follow the generators. Paler colours for the back would be another cue, but the header promises black rims and grey generators, so I leave the colours alone.

A segment goes to the back when the values of its two ends add up to more than 0, which is the same as asking about its midpoint. A generator of a pointed cone has one end on the axis with a value near 0, so the rim end decides. A segment exactly level with the axis counts as front. Every segment goes into exactly one of the two lists, so the number drawn does not change.

To get position and side from one calculation, I put the rotation into a small type that holds the four sines and cosines and returns both. `project` then returns the position from it with the same arithmetic, so its callers get the same coordinates. `draw_model` fills the two lists once and draws the back first. The clearing, layer and line type settings still come before any drawing, and the two switches in `shown` still decide whether piece seams and marks take part.

A test should build a model with a bend line at the back and a seam at the front, and check that the bend line's element has the lower index. Turning the view by 180 degrees should reverse that. It should also check that the element count equals the number of segments in the shown sets, and that `project` still maps (x, y, z) to (x, z) at turn 0 and tilt 0, and to (x, y) within rounding at tilt 90.

@@ -1,8 +1,9 @@
 /*
  * Projects the rolled part's 3D polylines onto a plane and draws them into a view, and gathers
  * from the window the inputs the model is built from. project turns a point about the z axis by
- * `turn`, then tilts the turned frame by `tilt`. draw_model clears the view and draws each set of
- * polylines as segments, one colour per set.
+ * `turn`, then tilts the turned frame by `tilt`. draw_model clears the view and draws the sets of
+ * polylines as segments, one colour per set: first what lies behind the part's axis, then what
+ * lies in front of it, so that the near lines cover the far ones.
  */
 #include "ModelDrawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,61 @@
 constexpr TAlphaColor rim_color = 0xFF000000, generator_color = 0xFF909090,
                       piece_seam_color = 0xFF1300DB;
 
-void draw_lines(TCadDraw& view, const std::vector<TPolyline3>& lines, const TModelView& look,
-                TAlphaColor color) {
+// A point of the model as the viewer has it: where it lands on the drawing's plane, and how far
+// behind the axis it lies, seen from the viewer (negative: in front of it).
+struct TModelPoint {
+    TPoint2 at;
+    double behind = 0;
+};
+
+// A look's turn and tilt, ready to be applied to points.
+struct TModelSight {
+    double cos_turn, sin_turn, cos_tilt, sin_tilt;
+
+    explicit TModelSight(const TModelView& look)
+        : cos_turn(std::cos(look.turn * radians_per_degree)),
+          sin_turn(std::sin(look.turn * radians_per_degree)),
+          cos_tilt(std::cos(look.tilt * radians_per_degree)),
+          sin_tilt(std::sin(look.tilt * radians_per_degree)) {}
+
+    TModelPoint see(const TPoint3& p) const {
+        const double x = p.x * cos_turn - p.y * sin_turn;
+        const double depth = p.x * sin_turn + p.y * cos_turn;
+        return {{x, p.z * cos_tilt + depth * sin_tilt}, depth * cos_tilt};
+    }
+};
+
+struct TModelStroke {
+    TAlphaColor color;
+    TPoint2 from, to;
+};
+
+// The segments to draw, by the side of the axis their middle lies on.
+struct TModelStrokes {
+    std::vector<TModelStroke> far_side, near_side;
+};
+
+void add_lines(TModelStrokes& strokes, const std::vector<TPolyline3>& lines,
+               const TModelSight& sight, TAlphaColor color) {
     for (const TPolyline3& line : lines)
-        for (std::size_t i = 1; i < line.size(); ++i)
-            draw_segment(view, color, {project(line[i - 1], look), project(line[i], look)});
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const TModelPoint a = sight.see(line[i - 1]), b = sight.see(line[i]);
+            auto& side = a.behind + b.behind > 0 ? strokes.far_side : strokes.near_side;
+            side.push_back({color, a.at, b.at});
+        }
+}
+
+void draw_strokes(TCadDraw& view, const std::vector<TModelStroke>& strokes) {
+    for (const TModelStroke& s : strokes) draw_segment(view, s.color, {s.from, s.to});
 }
 
 } // namespace
 
 TPoint2 project(const TPoint3& p, const TModelView& view) {
-    // The rotation about z gives the screen x and a depth towards the viewer; the tilt mixes z
+    // The rotation about z gives the screen x and a depth away from the viewer; the tilt mixes z
     // with that depth to give the screen y. Example: turn 0 with tilt 90 maps (x, y, z) to (x, y),
     // the view from above; tilt 0 gives (x, z), the side view.
-    const double t = view.turn * radians_per_degree, e = view.tilt * radians_per_degree;
-    const double x = p.x * std::cos(t) - p.y * std::sin(t);
-    const double depth = p.x * std::sin(t) + p.y * std::cos(t);
-    return {x, p.z * std::cos(e) + depth * std::sin(e)};
+    return TModelSight(view).see(p).at;
 }
 
 void draw_model(TCadDraw& view, const TConeModel& model, const TModelView& look,
@@ -46,11 +86,16 @@
     view.Elements().Clear();
     view.CadSettings().current_layer = 1;
     view.CadSettings().current_linetype = 21;
-    draw_lines(view, model.generators, look, generator_color);
-    draw_lines(view, model.rims, look, rim_color);
-    draw_lines(view, model.seams, look, rim_color);
-    if (shown.piece_seams) draw_lines(view, model.piece_seams, look, piece_seam_color);
-    if (shown.marks) draw_lines(view, model.marks, look, bend_color);
+    // On either side of the axis the sets keep this order: a generator ends under its rims.
+    const TModelSight sight(look);
+    TModelStrokes strokes;
+    add_lines(strokes, model.generators, sight, generator_color);
+    add_lines(strokes, model.rims, sight, rim_color);
+    add_lines(strokes, model.seams, sight, rim_color);
+    if (shown.piece_seams) add_lines(strokes, model.piece_seams, sight, piece_seam_color);
+    if (shown.marks) add_lines(strokes, model.marks, sight, bend_color);
+    draw_strokes(view, strokes.far_side);
+    draw_strokes(view, strokes.near_side);
 }
 
 std::optional<TModelInput> model_input(const TWindowControls& controls, const TWindowState& state) {
